When brax_strategy refuses a command, the message does not say what is wrong. A misspelt command, a missing or surplus argument and a number of games out of range all end in the same sentence, "cannot read the command ... with N argument(s)", so the user has to work out the cause alone. The tool should report an unknown command as unknown, state which arguments a known command takes when their number is wrong, and give the permitted range when the number of games is not acceptable. Accepted command lines and exit code 2 must stay as they are.

At present each command in main is one condition that mixes three questions: whether the first word matches, whether the number of words is right, and, for check, ladder and players, whether the games lambda can read the second word. When any part is false, control moves on to the next condition. By the time the last return is reached, the reason for the refusal is gone, and all that is left to print is the command and the number of arguments.

The comment above that last return admits this: it is reached by a known command with wrong arguments as well as by an unknown one. For "check 0" the message is: cannot read the command "check" with 1 argument(s). That is misleading, because check does take one argument, and the count is one thing the user got right. The actual fault, a number of games below 1, is not mentioned. For "chek 1000" the sentence has the same form, although the fault there is the name.

The bits of write-table show that the tool can do better. Their branch is entered once the name and the number of words fit, and a wrong value then gets its own message, "the bits are 16 or 32". I want the same precision for the name, the number of arguments and the number of games, which means asking those questions one after another and stopping at the first that fails.

To tell an unknown name from a known one, the code needs to know the commands as data and not only as string comparisons spread over the branches. I therefore add a small table, kCommands, with the name, the arguments as the user should see them, the fewest and the most arguments, and whether the first argument is a number of games. The limits come straight from the present conditions. For example, words.size() == 2 or 3 for ladder becomes 1 to 2 arguments, since the table does not count the command itself.

The smaller alternative is to add an else path with its own message inside each branch. That would repeat the count check and its wording for seven commands, and the unknown name would still need a separate end. Another possibility is to put a function pointer into each table row and drop the branches. I decide against it because the functions in commands.h take different parameters: some take only the options, others a number of games, a path or the bits. Each row would need an adapter, and the plain calls in main are easier to read.

The check itself goes into commandFault, which returns the text of the fault, or an empty string when the command can run. It looks up the name first, then compares the number of arguments, then reads the games. This order matters for safety as well as for wording: words[1] is only touched after the count check, and each row that sets games has a minimum of one argument. main calls it after the test for an empty words, so words[0] exists as well.

With the new lines, "check 0" finds its row, passes the count check with one argument and fails in wholeNumber. The message becomes: check needs a whole number of games from 1 to 1000000000, not "0". The range is the one the games lambda uses now, so the same numbers are accepted. "check 1e6" gets the same sentence with "1e6" at the end, because wholeNumber takes plain digits only, and seeing the rejected word beside the words "whole number" makes the reason clear.

"chek 1000" matches no row and gives: unknown command "chek". "ladder" without anything after it gives: ladder takes GAMES [SVG], but 0 argument(s) are given. For a command without arguments, such as "figures 5", the text reads: figures takes no arguments, but 1 argument(s) are given. I keep the argument(s) form, since the present message already uses it and a plural rule is not worth the extra code.

If two things are wrong at once, only the first is reported. "players abc def" is refused for having 2 arguments, and the unreadable number only shows up once the count is right. That seems the right order to me, because with a surplus word it is not certain which word was meant as the number. Likewise, an empty first word is simply an unknown command with empty quotes.

Once commandFault returns nothing, the branches no longer need their word counts or the call to games, so they compare only the name, and count has already been filled. The ladder and write-table branches still look at words.size() == 3 to see whether the optional word is there. The bits check stays in its branch with its message, because it is a pair of permitted values and not a matter of the number of words.

The last return stays as a guard, but its meaning changes, so its comment and text have to change too. It can now be reached only if somebody adds a row to kCommands and forgets the branch. Making decision-time the unconditional last return would be shorter, but a forgotten branch would then silently run the wrong command. The comment above main also says that each branch checks the number of words, which stops being true, so I rewrite it. The argument names in the table repeat those of the usage text, and a comment says that the two must agree.

Since wrong returns 2, each refusal keeps its exit code, and a script that looks only at the code notices nothing. Anything that matches the old sentence on stderr would notice, which still has to be checked. A test should pin down one case per kind of fault: an unknown name, too few arguments, too many, and games of 0 and 1000000001, each with exit code 2 and its own message. It should also run "check 1" and write-table with and without the bits, to show that valid lines still get through. I include algorithm for std::find_if, which also covers the std::max that main already uses.

@@ -2,6 +2,8 @@
 // compact file, the simulation that checks it, the ladder of levels and the
 // approximation for more players. Exit 2 for a wrong command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,25 @@
     "  ladder GAMES [SVG]    each level against the perfect player, per seat order, and the chart\n"
     "  players GAMES         three to six players: the perfect level's approximation against steady players\n"
     "  decision-time         the time of one decision of the perfect player\n";
+
+// What may follow each command. The arguments are named as in kUsage, and the two must agree.
+struct Command {
+  std::string_view name;
+  std::string_view arguments;  // empty for a command that takes none
+  std::size_t fewest;          // the numbers of arguments, the command itself not counted
+  std::size_t most;
+  bool games;  // whether the first argument is a number of games
+};
+
+constexpr Command kCommands[] = {
+    {"figures", "", 0, 0, false},
+    {"table", "", 0, 0, false},
+    {"write-table", "FILE [16|32]", 1, 2, false},
+    {"check", "GAMES", 1, 1, true},
+    {"ladder", "GAMES [SVG]", 1, 2, true},
+    {"players", "GAMES", 1, 1, true},
+    {"decision-time", "", 0, 0, false},
+};
 
 // Takes plain digits only, so a sign, a space or a decimal point is refused. The limit of 12
 // digits keeps v at or below 999,999,999,999, far from overflow. On failure value is left as it
@@ -45,11 +66,29 @@
   return 2;
 }
 
+// Returns what is wrong with the words, of which there is at least one, or an empty string when
+// the command can run. For a command that plays games it also fills count.
+std::string commandFault(const std::vector<std::string>& words, long long& count) {
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& known) { return known.name == words[0]; });
+  if (command == std::end(kCommands)) return "unknown command \"" + words[0] + "\"";
+  const std::size_t given = words.size() - 1;
+  if (given < command->fewest || given > command->most) {
+    const std::string expected = command->arguments.empty() ? "no arguments" : std::string(command->arguments);
+    return words[0] + " takes " + expected + ", but " + std::to_string(given) + " argument(s) are given";
+  }
+  // The number of arguments is right here, so words[1] exists for every command with games.
+  if (command->games && !wholeNumber(words[1], 1, 1000000000, count)) {
+    return words[0] + " needs a whole number of games from 1 to 1000000000, not \"" + words[1] + "\"";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Options are taken out in a first pass and the other words collected in order, so options may
-// stand before or after the command. The first word then selects the command, and each branch also
-// checks the number of words, so surplus arguments are refused rather than ignored.
+// stand before or after the command. The words are then checked against kCommands, so surplus
+// arguments are refused rather than ignored, and the first word selects the branch that runs.
 int main(int argc, char** argv) {
   brax::strategy::ToolOptions options;
   // hardware_concurrency() may return 0 when the number is not known; at least one thread is used
@@ -86,14 +125,14 @@
     words.emplace_back(arg);
   }
   if (words.empty()) return wrong("no command");
+  // From here on the number of words fits the command, and count holds the games where it has any.
+  long long count = 0;
+  const std::string fault = commandFault(words, count);
+  if (!fault.empty()) return wrong(fault);
   const std::string& command = words[0];
-  // Reads the second word as a number of games from 1 to 1,000,000,000. It fills count as a side
-  // effect, so the branches below call it before they pass count on.
-  auto games = [&](long long& count) { return words.size() >= 2 && wholeNumber(words[1], 1, 1000000000, count); };
-  long long count = 0;
-  if (command == "figures" && words.size() == 1) return brax::strategy::printFigures(options);
-  if (command == "table" && words.size() == 1) return brax::strategy::printTable(options);
-  if (command == "write-table" && (words.size() == 2 || words.size() == 3)) {
+  if (command == "figures") return brax::strategy::printFigures(options);
+  if (command == "table") return brax::strategy::printTable(options);
+  if (command == "write-table") {
     long long bits = 16;
     // The range alone would let 24 through, so the two permitted values are tested as well.
     // Without a third word bits stays 16.
@@ -102,13 +141,12 @@
     }
     return brax::strategy::writeTable(options, words[1], static_cast<int>(bits));
   }
-  if (command == "check" && words.size() == 2 && games(count)) return brax::strategy::checkBySimulation(options, count);
-  if (command == "ladder" && (words.size() == 2 || words.size() == 3) && games(count)) {
+  if (command == "check") return brax::strategy::checkBySimulation(options, count);
+  if (command == "ladder") {
     return brax::strategy::ladder(options, count, words.size() == 3 ? words[2] : std::string());
   }
-  if (command == "players" && words.size() == 2 && games(count)) return brax::strategy::morePlayers(options, count);
-  if (command == "decision-time" && words.size() == 1) return brax::strategy::decisionTime(options);
-  // Reached by a known command with the wrong arguments as well as by an unknown one: "check 0"
-  // fails the range for games and is reported here with 1 argument.
-  return wrong("cannot read the command \"" + command + "\" with " + std::to_string(words.size() - 1) + " argument(s)");
+  if (command == "players") return brax::strategy::morePlayers(options, count);
+  if (command == "decision-time") return brax::strategy::decisionTime(options);
+  // Reached only when kCommands has a command without a branch above.
+  return wrong("cannot run the command \"" + command + "\"");
 }
